The add/sub, mul, divmod and modexp cases in the bignum fuzzer each set up every operand twice by hand: once as the record passed to the bignum call and once as the GMP value behind the expected result. The two halves are tied together only by matching variable names, so a slip in one call would compare unrelated numbers. In these cases an operand should be set up in one step that yields both forms. What the fuzzer reads from its input, which aliasing it exercises and what it checks must stay as they are.

The set-up code has the same shape in AddSub, Mul, DivMod and ModExp. Each function reads its operands, declares a BigNum for each, fills them with ToRecord, declares an Mpz for each, and fills those with ToMpz. For two operands that is four calls, and for the three operands of ModExp it is six. Nothing in the types says that x and za come from the same Operand. Only the argument a, repeated in two separate calls, says so.

This matters because the fuzzer is a comparison of two computations. If ToRecord(y, b) sat next to ToMpz(zb.v, a), the code would still compile, and the target would report a broken property that is really a mistake in the harness. Correcting the set-up in one function also does nothing for the other three. The present calls are all paired correctly, so I am not fixing a wrong result. I am removing the chance to pair them wrongly, along with the repetition.

I want one small type that is built from an Operand and carries both forms. Number derives from BigNum and adds an Mpz member called value. Its constructor calls ToRecord on the record part and ToMpz on value, both with the same op. After that, Number x(a), y(b) is the whole operand set-up, and the GMP lines read x.value.v where they read za.v today.

The more obvious layout is a struct with a record member and a value member. I decide against it because every bignum call and every choice of result record would then need .record added. With derivation, bn_sub(x, y, *out) and bn_mul(x, x, x) compile as they stand, and &x converts to BigNum* where out is chosen. That conversion also works inside the nested conditional in AddSub, because the last arm &r is a BigNum* and the Number* arms convert to it. Inheritance is reasonable here, since the object really is the record handed to the call, with its oracle value attached.

A helper taking an Operand, a BigNum& and an mpz_t would be smaller still, but it would leave two separately named variables per operand, and later lines could still mix them up. Returning an Mpz from a function is awkward too, because its copy constructor is deleted and a named local could not be returned. A constructor avoids both problems.

The edge case that needs care is aliasing. The result may be written over an operand, so the record part of a Number can change during the call. The value part must not change, and it does not: the bignum functions take BigNum&, so they see only the base part, and value is a separate GMP integer filled from the words beforehand. Reading the expected value back out of the record would be wrong, and the comment on Number therefore says which half may be overwritten.

The square path in Mul shows this best. Take alias 3 with a holding the single word 6 and b the single word 2. Under the present lines, expected is first 12. Then square is true, bn_mul(x, x, x) leaves 36 in x, and expected is recomputed from za as 36. Under the new lines, the recomputation uses x.value.v, which is still 6 although x now holds 36, so expected is again 36. Had it been taken from the overwritten record, it would have been 1296 and the check would have failed.

AddSub behaves the same way. For a subtraction with a equal to 5, b equal to 3 and alias 2, out points at y. Today expected is 5 minus 3, which is 2, computed from za and zb before y is overwritten. With Number, the same 2 comes from x.value.v and y.value.v, again before the call. The early return for a negated subtrahend that needs kMax words or more keeps its condition and its place, and only the name of the value it negates changes.

The order of work within the set-up shifts slightly: each operand now gets its record and then its value, instead of all the records first and all the values afterwards. Both conversions only read the Operand, so this has no effect on the results. The operands are still read by the existing ReadOperand calls, so a saved input decodes to the same numbers. If bn_set ever raised the capacity error inside the constructor, value would already be constructed and would be cleared during unwinding. ToRecord and ToMpz stay as separate functions, because other code in the file probably still needs just one of the two forms.

No new check is needed, since the existing comparisons already pin the behaviour down. What is worth running are inputs for each of the four functions with the result written to a fresh record and over each operand, plus the squaring case in Mul and a zero divisor in DivMod, where byZero now depends on y.value.v.

@@ -117,6 +117,17 @@
   FromWords(out, op.words.data(), std::uint32_t(op.words.size()));
 }
 
+// An operand in both forms: the record the operation gets, which it may overwrite with a
+// result, and GMP's value of the same words, which stays as it was read.
+struct Number : BigNum {
+  explicit Number(const Operand& op) {
+    ToRecord(*this, op);
+    ToMpz(value.v, op);
+  }
+
+  Mpz value;
+};
+
 // Runs body; true when it raised the capacity error.
 template <class F>
 bool RaisesCapacityError(F body) {
@@ -133,19 +144,16 @@
   // negated subtrahend needs BN_MAX_WORDS words (the most negative 66-word value), which the
   // header's rule does not list; those inputs are left out until the two agree.
   const Operand a = ReadOperand(in, kMax - 1), b = ReadOperand(in, kMax - 1);
-  BigNum x, y, r;
-  ToRecord(x, a);
-  ToRecord(y, b);
-  Mpz za, zb, expected;
-  ToMpz(za.v, a);
-  ToMpz(zb.v, b);
+  Number x(a), y(b);
+  BigNum r;
+  Mpz expected;
   if (subtract) {
-    mpz_sub(expected.v, za.v, zb.v);
+    mpz_sub(expected.v, x.value.v, y.value.v);
     Mpz negated;
-    mpz_neg(negated.v, zb.v);
+    mpz_neg(negated.v, y.value.v);
     if (WordsNeeded(negated.v) >= kMax) return;
   } else {
-    mpz_add(expected.v, za.v, zb.v);
+    mpz_add(expected.v, x.value.v, y.value.v);
   }
   BigNum* out = alias % 3 == 1 ? &x : alias % 3 == 2 ? &y : &r;
   const bool raised = RaisesCapacityError([&] { subtract ? bn_sub(x, y, *out) : bn_add(x, y, *out); });
@@ -157,19 +165,16 @@
   // Operands of wa + wb <= BN_MAX_WORDS - 1 words: the product and its word of headroom fit.
   const Operand a = ReadOperand(in, kMax - 2);
   const Operand b = ReadOperand(in, kMax - 1 - std::uint32_t(std::max<std::size_t>(a.words.size(), 1)));
-  BigNum x, y, r;
-  ToRecord(x, a);
-  ToRecord(y, b);
-  Mpz za, zb, expected;
-  ToMpz(za.v, a);
-  ToMpz(zb.v, b);
-  mpz_mul(expected.v, za.v, zb.v);
+  Number x(a), y(b);
+  BigNum r;
+  Mpz expected;
+  mpz_mul(expected.v, x.value.v, y.value.v);
   BigNum* out = alias % 4 == 1 ? &x : alias % 4 == 2 ? &y : &r;
   const bool square = alias % 4 == 3 && a.words.size() <= (kMax - 1) / 2;
   const bool raised = RaisesCapacityError([&] { square ? bn_mul(x, x, x) : bn_mul(x, y, *out); });
   Check(!raised, "bn_mul within capacity raises no capacity error");
   if (square) {
-    mpz_mul(expected.v, za.v, za.v);
+    mpz_mul(expected.v, x.value.v, x.value.v);
     out = &x;
   }
   ExpectResult(*out, expected.v, "bn_mul equals GMP");
@@ -177,14 +182,11 @@
 
 void DivMod(FuzzInput& in, std::uint8_t alias) {
   const Operand a = ReadOperand(in, kMax - 1), d = ReadOperand(in, kMax - 1);
-  BigNum x, y, q, r;
-  ToRecord(x, a);
-  ToRecord(y, d);
-  Mpz za, zd, eq, er;
-  ToMpz(za.v, a);
-  ToMpz(zd.v, d);
-  const bool byZero = mpz_sgn(zd.v) == 0;
-  if (!byZero) mpz_tdiv_qr(eq.v, er.v, za.v, zd.v);
+  Number x(a), y(d);
+  BigNum q, r;
+  Mpz eq, er;
+  const bool byZero = mpz_sgn(y.value.v) == 0;
+  if (!byZero) mpz_tdiv_qr(eq.v, er.v, x.value.v, y.value.v);
   // Where the results go: fresh records, the operands, or one record for both.
   BigNum* qOut = &q;
   BigNum* rOut = &r;
@@ -235,15 +237,10 @@
   const Operand m = ReadOperand(in, 33);
   const Operand a = ReadOperand(in, kMax - 1);
   const Operand e = ReadOperand(in, MaxExponentWords(m.words.size()));
-  BigNum bm, ba, be, r;
-  ToRecord(bm, m);
-  ToRecord(ba, a);
-  ToRecord(be, e);
-  Mpz zm, za, ze, expected;
-  ToMpz(zm.v, m);
-  ToMpz(za.v, a);
-  ToMpz(ze.v, e);
-  const bool known = ExpectedModExp(expected.v, za.v, ze.v, zm.v);
+  Number bm(m), ba(a), be(e);
+  BigNum r;
+  Mpz expected;
+  const bool known = ExpectedModExp(expected.v, ba.value.v, be.value.v, bm.value.v);
   BigNum* out = alias % 4 == 1 ? &ba : alias % 4 == 2 ? &be : alias % 4 == 3 ? &bm : &r;
   const unsigned raisedBefore = g_divideByZero;
   const bool raised = RaisesCapacityError([&] { bn_modexp(ba, be, bm, *out); });
